The schema tests can pass without the validator having finished. If the Python script is killed by a signal, for instance by the kernel when memory runs out, its status is read as exit code 0. With nothing printed yet, that looks exactly like a clean result. The check on the deliberately broken summary ignores how the script ended altogether. And if the script cannot be started at all, the test program itself is at risk of crashing. A validator that was killed or never started should fail the test that relied on it, and this should be covered by a test.

The weak point is the end of `validate`, where `found.exitCode` is set to `WEXITSTATUS(pclose(pipe))`. `pclose` returns a wait status, not an exit code, and `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for that status. The present code never asks that question, so a process ended by a signal goes through the same macro as one that exited normally.

On Linux this goes wrong in the worst direction. A process killed by `SIGKILL` has the wait status 9, and the exit code sits in the next higher byte, which is 0. So `WEXITSTATUS` gives 0 for a killed script. If it had printed nothing by then, `faults` is empty as well. The checks that close the last test are `EXPECT_EQ(good.exitCode, 0)` and `EXPECT_EQ(good.faults, "")`, and both hold for that result. The test then reports that the schemas hold, although the files may never have been looked at.

There is a shell between us and python3, because `popen` runs its command through `sh`. A shell that stays as the parent reports a killed child as 128 plus the signal number, which already fails a comparison with 0. Many shells, however, replace themselves with the last simple command they are given, and then the signal reaches `pclose` directly. Which of the two happens depends on the installed `sh`, so I cannot rely on the harmless variant.

The same lines have a second gap. The loop condition tolerates a null `pipe`, so a failed `popen` leaves `faults` empty, but the null pointer then goes to `pclose`. That is undefined behaviour and most likely crashes the whole test binary instead of failing one test. I want to handle it together with the signal, because both are cases where the script gave no answer about the files.

For the signal case I store the negated signal number in `exitCode`, which is the convention Python's own `subprocess` module uses. A real exit code lies between 0 and 255, so a negative value cannot be confused with 0 or with `kNoValidator`. The existing comparisons with 0 then fail without being touched, and the failure message shows which signal it was. Adding 128, as shells do, would be possible too, but a script may legitimately exit with such a number, so the two cases would overlap. A separate boolean member would work only if every caller remembered to check it.

When `popen` returns null, or `pclose` returns -1, there is no status to translate at all. There I throw `std::system_error` with `errno`. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the other tests still run. A failed `pclose` is not a false success today, since -1 comes out of `WEXITSTATUS` as 255 on Linux. The exception says what went wrong, though, where 255 looks like something the script chose to return.

The broken summary needs its own attention, because that test takes only `.faults` from the result and drops the exit code. It expects four lines, one for each edit made to the summary. A script that is killed after writing its fourth line would satisfy the count, although it might have had more to say. I keep the whole `Validation` and require `exitCode` to be at least 0. I do not demand a particular non-zero code, because the value the script uses when it finds faults is defined in the script, and this test has never depended on it.

To test this without killing a real Python process, the part that runs a command has to be callable on its own. I move it out of `validate` into `runToEnd`, which takes the finished command string, and `validate` keeps building the command for its pairs. The new test then hands over short shell commands. It needs neither python3 nor the jsonschema package, so it also runs on machines where the other two tests skip.

The commands cover both sides of the distinction. `exit 0` must still give 0, `exit 77` must give `kNoValidator`, and a command that prints two lines and exits with 1 must give 1 and both lines. The command `kill -KILL $$` makes the shell kill itself: the present expression gives 0 and an empty text for it, while the new one gives `-SIGKILL`, that is -9 on Linux. The last command prints a line before it kills itself, and gives the same negative code with that line kept in `faults`. I use `SIGKILL` because no process can ignore it, so the result does not depend on signal settings inherited from whatever started the tests.

Some comments have to follow. The one on `exitCode` says that the value is what `WEXITSTATUS` gives, which is no longer the whole truth. The one above the read loop explains the null case, which can no longer reach the loop. The description at the top of the file says that the tests skip when there is no validator, and that has to be limited to the tests that use the script. The new code also needs `<cerrno>`, `<csignal>` and `<system_error>`.

@@ -2,18 +2,22 @@
  * Checks the JSON that the command line writes against the schemas in docs/schemas, using an
  * outside Python script. Summary files and `--json` output are produced by running jobs and
  * commands through a DemoMachine. Each output path is paired with a schema name, and all pairs go
- * to one script run through popen. The tests skip rather than fail when the script exits with
- * kNoValidator. The first test also breaks one good summary in four ways and expects the schema to
- * report each break.
+ * to one script run through popen. The tests that use the script skip rather than fail when it exits
+ * with kNoValidator, but fail when it is killed or cannot be started. The first test also breaks one
+ * good summary in four ways and expects the schema to report each break. The last test checks, with
+ * plain shell commands, how the end of a script is read.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/climachine.h"
 #include "cli/summaryfile.h"
@@ -24,13 +28,29 @@
 /// What in the files, named schema by schema, is not as docs/schemas/NAME.schema.json says, by a validator that knows
 /// nothing of us.
 struct Validation {
-    // Exit status of the script as WEXITSTATUS gives it; kNoValidator means the validator itself
-    // could not run.
+    // Exit code of the script, or the negated number of the signal that killed it, which is never
+    // mistaken for an exit code. kNoValidator means the validator itself could not run.
     int exitCode = 0;
     // Everything the script printed on standard output; the summary test counts its lines as one
     // per fault.
     std::string faults;
 };
+
+// Runs one shell command to its end and collects its standard output and how it ended. Throws,
+// which fails the calling test, when the command cannot be started or its status cannot be had.
+Validation runToEnd(const std::string& command) {
+    Validation found;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
+    // Reads the pipe one byte at a time until EOF.
+    for (int c = 0; (c = std::fgetc(pipe)) != EOF;) found.faults += static_cast<char>(c);
+    const int status = pclose(pipe);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+    // WEXITSTATUS has a meaning only after an exit: for a killed process it can give 0, which
+    // would read as success.
+    found.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return found;
+}
 
 // Builds one shell command for all pairs, so a single python3 process checks every file, and
 // collects its standard output and exit status.
@@ -44,13 +64,7 @@
         // '…/docs/schemas/summary.schema.json' 'F', each in single quotes.
         command += fmt::format(" '{}/docs/schemas/{}.schema.json' '{}'", KOLMERA_SOURCE_DIR, schema, file);
     }
-    Validation found;
-    FILE* pipe = popen(command.c_str(), "r");
-    // Reads the pipe one byte at a time until EOF; if popen returned null, the loop body never
-    // runs and faults stays empty.
-    for (int c = 0; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) found.faults += static_cast<char>(c);
-    found.exitCode = WEXITSTATUS(pclose(pipe));
-    return found;
+    return runToEnd(command);
 }
 
 // Exit code the script gives when it has no validator to run, so the tests report a skip and not a
@@ -115,7 +129,10 @@
     summary["remarks"]["not_numbers"]["count"] = -1;
     summary["more"] = 1;
     std::ofstream(machine.file("bad")) << summary;
-    const std::string faults = validate({{"summary", machine.file("bad")}}).faults;
+    const Validation bad = validate({{"summary", machine.file("bad")}});
+    // What a killed script had printed so far is no full answer, even if the number of lines fits.
+    EXPECT_GE(bad.exitCode, 0) << "the validator was killed after: " << bad.faults;
+    const std::string& faults = bad.faults;
     // The four edits each break one rule: an exit code of 1 with a done outcome, the member "new"
     // missing, a negative count, and the unknown member "more". The test expects one fault line
     // for each edit.
@@ -184,4 +201,23 @@
     EXPECT_EQ(good.faults, "");
 }
 
+// The shell that popen starts takes the part of the script, so this runs without the validator too.
+TEST(Schemas, AreNotTakenToHoldWhenTheScriptIsKilled) {
+    const struct {
+        const char* command;
+        int exitCode;
+        const char* faults;
+    } cases[] = {{"exit 0", 0, ""},
+                 {"exit 77", kNoValidator, ""},
+                 {"printf 'a\\nb\\n'; exit 1", 1, "a\nb\n"},
+                 {"kill -KILL $$", -SIGKILL, ""},
+                 {"printf 'a\\n'; kill -KILL $$", -SIGKILL, "a\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Validation found = runToEnd(c.command);
+        EXPECT_EQ(found.exitCode, c.exitCode);
+        EXPECT_EQ(found.faults, c.faults);
+    }
+}
+
 }  // namespace kolmera::test
